When a visit's details fail to load, or come back incomplete, the visit details screen looks broken. If the lounge's name and place are both blank, the title still takes its place and leaves an empty band between the picture and the rows. If a row arrives with a heading but a missing or blank value, the heading stands over nothing. Blank lounge texts should take no room, with the rows still set apart from the picture, and a row without a value should read "-". Text made only of whitespace counts as blank. Visits with complete details should look as they do now.

The screen trusts that every text it receives has something in it. `setupSubviews` puts `titleView_` and then `stackView_` into the scroll view's column with a spacing of `verticalSpacingLarge`, and `bindToViewModel` hands each row's driver straight to `viewModelBinder`. Nothing in between looks at the content, so a blank text is laid out exactly like a real one.

The blank title is a case the program really produces. The view model documents that a failed item gives "-" for the row values but empty strings for the lounge texts. The title view therefore stays arranged with two empty labels, and the column still spends the title's own margins plus the spacing of 32 on it. The user sees the placeholder picture, an unexplained gap, and then the rows.

The rows have a weaker form of the same problem. `TitledParagraphViewModelType::paragraph()` returns an optional string, so its contract allows no value at all, and a plain empty string is allowed too. I expect this mostly when a field such as the reference number comes back empty from the service, but that is an inference. Whatever the source, this screen passes the model on as it is, and the heading ends up with nothing under it.

For the rows I substitute "-" instead of hiding them. The view model already uses that mark for values it cannot provide, so the user reads the same sign for the same situation. Hiding would also collide with the cost row, whose visibility already belongs to `showTotalCost`: two bindings setting `isHidden` on one view would overwrite each other depending on which delivered last. Changing only the text leaves that flag in sole charge.

The title is different, because a large "-" in place of a lounge name would tell nobody anything. A `StackView` gives hidden views no room, so hiding `titleView_` removes the band and its spacing together. That alone would push the first row right up against the picture, since the column is built without a top inset. I therefore give `stackView_` a top margin of `verticalSpacingLarge` while the title is hidden and set it back to 0 when the title returns. The rows then sit 32 below the picture, the same spacing the column puts between the title and the rows.

The title only has to go when both texts are blank. A name without a place, or a place without a name, is still worth showing. So the decision needs both drivers, and `rx::combineLatest` delivers only once each has produced a value. Until then the title stays arranged as it is today, which means a normal visit does not see its title disappear and come back during loading. The item stream may deliver again after a first result, so the binding has to work in both directions, and `distinctUntilChanged` keeps repeated equal answers from touching the layout again.

Each call to `loungeTitle()` builds a new driver, so I read it once and use that driver for both the navigation bar's label and the blank check. A driver shares its source among its subscribers, so the second use should not start separate work while the first is connected. The place does need one more read of `loungeSubTitle()`. That is probably cheap if the item stream behind it is shared, but it is worth checking in the view model.

Some values make the behaviour concrete. With the name "" and the place "", the title is shown today with empty labels; afterwards it is hidden and the rows' top margin is 32. With "North Lounge" and "", it is shown both before and after, with a top margin of 0. A row titled "Reference" whose paragraph is `std::nullopt`, "" or "  " shows no readable value today and shows "-" afterwards, under the same heading. A row holding "AB123" passes through as the very same model object, so its view receives exactly what it receives now.

A null row model has no heading to keep, so I pass it on unchanged; `setViewModel` accepts none. For whitespace I test for any character other than space, tab, carriage return or newline, which also treats the empty string as blank. The new callback holds raw pointers to `titleView_` and `stackView_`. That is acceptable because its subscription goes into `disposeBag_`, and the base controller ends the screen's subscriptions before the views they touch.

A test should drive a fake view model with both lounge texts empty and check that the title is hidden and the first row starts below the picture with a gap, then deliver real texts and check that the title returns and the margin is gone. It should also cover a name without a place, each blank form of a paragraph, and a normal paragraph that stays untouched. One more case matters: a blank cost with `showTotalCost` false must leave the cost row hidden, which pins down that the placeholder does not interfere with that flag.

@@ -6,7 +6,36 @@
 
 #include "PhoneUI/Reactive/Bindings.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace app {
+
+namespace {
+
+// What a row reads when the visit has no value for it, as the view model writes a failed one.
+constexpr const char* missingValue = "-";
+
+// Whether there is nothing to read in `text`: it is empty or only whitespace.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The row itself when it has a value; otherwise its title over the missing-value mark, so that
+// no heading stands over nothing. No row at all stays none.
+TitledParagraph withPlaceholder(const TitledParagraph& row)
+{
+    if (!row)
+        return row;
+    const std::optional<std::string> paragraph = row->paragraph();
+    if (paragraph && !isBlank(*paragraph))
+        return row;
+    return std::make_shared<TitledParagraphViewModel>(row->title(), missingValue);
+}
+
+}  // namespace
 
 std::shared_ptr<VisitDetailsViewController> VisitDetailsViewController::make(
     std::shared_ptr<VisitDetailsViewModelType> viewModel)
@@ -70,7 +99,8 @@
 {
     view()->addSubview(scrollView_);
     scrollView_->setHeaderView(imageBrowserView_);
-    // The title, then the rows' own stack, closer together.
+    // The title, then the rows' own stack, closer together. The title gives up its place when the
+    // visit has no lounge texts; bindToViewModel sees to that.
     scrollView_->stackView().setSpacing(LayoutMetrics::verticalSpacingLarge);
     scrollView_->stackView().addArrangedSubview(titleView_);
     scrollView_->stackView().addArrangedSubview(stackView_);
@@ -88,17 +118,32 @@
 
 void VisitDetailsViewController::bindToViewModel()
 {
+    // Read once: the bar and the check for blank lounge texts share this driver.
+    const auto loungeTitle = viewModel_->loungeTitle();
     if (auto* content = navigationBarContent(*this)) {
-        viewModel_->loungeTitle().drive(ui::reactive::plainText(&content->titleLabel())).disposed(disposeBag_);
+        loungeTitle.drive(ui::reactive::plainText(&content->titleLabel())).disposed(disposeBag_);
     }
     // These two views bind only now, after they have been placed.
     imageBrowserView_->bindToViewModel();
     titleView_->bindToViewModel();
-    viewModel_->referenceNumber().drive(viewModelBinder(referenceNumberView_)).disposed(disposeBag_);
-    viewModel_->visitDate().drive(viewModelBinder(visitDateView_)).disposed(disposeBag_);
-    viewModel_->processedDate().drive(viewModelBinder(processedDateView_)).disposed(disposeBag_);
-    viewModel_->numberOfPeople().drive(viewModelBinder(numberOfPeopleView_)).disposed(disposeBag_);
-    viewModel_->totalCost().drive(viewModelBinder(totalCostView_)).disposed(disposeBag_);
+    // With neither a name nor a place the title would only leave a blank band. It is hidden then,
+    // and the rows take a margin of their own so that they do not touch the picture.
+    rx::combineLatest(loungeTitle, viewModel_->loungeSubTitle(),
+                      [](const std::string& name, const std::string& place) { return isBlank(name) && isBlank(place); })
+        .distinctUntilChanged()
+        .drive([title = titleView_, rows = stackView_](bool blank) {
+            title->setHidden(blank);
+            rows->setLayoutMargins({.top = blank ? LayoutMetrics::verticalSpacingLarge : 0.0});
+        })
+        .disposed(disposeBag_);
+    const auto bindRow = [this](const rx::Driver<TitledParagraph>& row, TitledParagraphView* rowView) {
+        row.map(withPlaceholder).drive(viewModelBinder(rowView)).disposed(disposeBag_);
+    };
+    bindRow(viewModel_->referenceNumber(), referenceNumberView_);
+    bindRow(viewModel_->visitDate(), visitDateView_);
+    bindRow(viewModel_->processedDate(), processedDateView_);
+    bindRow(viewModel_->numberOfPeople(), numberOfPeopleView_);
+    bindRow(viewModel_->totalCost(), totalCostView_);
     // The value is inverted because the binding sets isHidden: a true showTotalCost shows the cost
     // row and a false one hides it.
     viewModel_->showTotalCost()
